Keeping the file list box in step with the model costs far too much when many files are listed. Even if only the selection moved, each list update converts the text of every row back to a `std::string` to find out that no name changed. Removing a single file throws all rows away and builds them again. A name that is not valid UTF-8 forces that rebuild on every update. With thousands of files this slows selecting, removing and batch runs. An update should cost little when the names are the same, and otherwise touch only the rows in the stretch that differs. The rows, selection and scrolling shown must stay as they are.

`ListChanged` is the view's answer to two different events: the items changed, or only the selection did. It cannot tell which one happened, so it first compares the list box with `files`. When the counts match, the lambda walks over all rows, calls `text()` on each item, converts the result with `toStdString()` and compares it with `files.Text(i)`. In the common case, where only the selection moved, all of those conversions serve to prove that nothing has to be done.

Take 2,000 listed files and a selection that moves from row 10 to row 11. The present code makes 2,000 UTF-16 to UTF-8 conversions, each producing a temporary string, and then merely calls `setCurrentRow`. A batch run probably moves the selection once per file, so a run over those files makes about four million conversions in the GUI thread, between the actual image work.

The other half of the cost is what happens when the names do differ. If the user removes the file at position 500 of 2,000, the counts differ, the box is cleared, and 1,999 names are converted to `QString` and added one at a time. Only one row had to go, and the other 1,999 are rebuilt exactly as they were.

The round trip through `QString` also has a flaw that makes the first case as bad as the second. File names on Linux are plain bytes. A name such as `caf\xE9.tif` is not valid UTF-8, so `fromStdString` puts a replacement character in place of the bad byte, and `toStdString` then returns different bytes from those the model holds. The comparison fails on each call, and one such name makes every selection change rebuild the whole box.

The cure for both the conversions and the flaw is to let each row remember the name it was made from. I can do that with a small `QListWidgetItem` subclass, `FileItem`, which passes the converted text to the base class and keeps the original `std::string`. Comparing a row is then a plain string comparison with no conversion. The walk still visits every row when nothing changed, but each step is cheap. Avoiding the walk altogether would need a revision number from the model or a member in the dialog that remembers the last list, and both reach beyond this file for a much smaller gain.

For real changes I compare from both ends. `ShowNames` counts the matching rows at the head and, if the lists are not identical, the matching rows at the tail, and replaces only what lies between. In the removal example `head` is 500 and `tail` is 1,499, so the first loop takes out row 500 alone and the second loop inserts nothing. A file added in the middle works the other way round, with one insertion and no removal. If the changes are scattered, everything between the first and last difference is replaced, which at worst is the work done today.

The tail must not run into the head, because the list can hold equal names. Its limit is therefore `common - head`. Going from `a, a, b` to `a, b` gives a head of 1 and a tail of 1, so exactly the middle row goes. Going from three equal names to two gives a head of 2 and a limit of 0, so only the last row is removed. When nothing matches at either end, as for a fresh selection from another folder, I keep the single `clear()`, since one model reset is cheaper than taking out rows individually.

The selection needs some care. `clear()` leaves the box without a current row, and the `setCurrentRow(files.Selected())` that follows starts from that state. If rows are taken out singly, Qt moves the current row to a neighbour by itself. `ShowNames` therefore sets the current row to -1 before it touches any row, so the later call starts from the same state as today. The signals this raises are harmless, because `updating_` is already true at that point and `ListChanged` goes on to set the real selection and compare the top row with the model's.

I also considered `setUniformItemSizes(true)`, which would make laying out the rows cheaper. I am leaving it alone, because it takes one row's size for all of them, and the horizontal scroll range for long names would then probably change. The cast to `FileItem` is guarded by the item's type, so a row of any other kind simply counts as different and is replaced instead of being misread.

Tests should check that the rows equal the model's names after a removal at the start, middle and end, after a removal among equal names, and after a completely new list. To pin down the saving itself, a test can keep the pointer from `item(0)`, remove a later file or move the selection, and expect the same pointer afterwards. The same check with a name that is not valid UTF-8 covers the rebuild on every selection change. In each case the current row should still match the model's selection.

@@ -26,15 +26,61 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "icons/tolvane.xpm"
 
 using namespace tolvane;
 
 namespace {
+// A row of the file list that keeps the model's name for it, byte for byte.
+// The row's text is the name as a QString: slow to convert back, and not the
+// same bytes again when the name is not valid UTF-8.
+class FileItem : public QListWidgetItem {
+public:
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    explicit FileItem(const std::string& name)
+        : QListWidgetItem(QString::fromStdString(name), nullptr, kType), name_(name) {}
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// Whether the list's row was made for name.
+bool RowShows(const QListWidget& list, int row, const std::string& name) {
+    const QListWidgetItem* item = list.item(row);
+    return item->type() == FileItem::kType && static_cast<const FileItem*>(item)->Name() == name;
+}
+
+// Makes the list's rows show names, replacing only the rows between the
+// first difference and the last. When rows change, no row stays current.
+void ShowNames(QListWidget& list, const std::vector<std::string>& names) {
+    const int have = list.count();
+    const int want = static_cast<int>(names.size());
+    const int common = std::min(have, want);
+    int head = 0;
+    while (head < common && RowShows(list, head, names[static_cast<size_t>(head)])) ++head;
+    if (head == have && head == want) return;
+    int tail = 0;  // never reaches into the head: names may repeat
+    while (tail < common - head &&
+           RowShows(list, have - 1 - tail, names[static_cast<size_t>(want - 1 - tail)]))
+        ++tail;
+    list.setCurrentRow(-1);
+    if (head + tail == 0) {
+        list.clear();
+    } else {
+        for (int row = have - tail - 1; row >= head; --row) delete list.takeItem(row);
+    }
+    for (int row = head; row < want - tail; ++row)
+        list.insertItem(row, new FileItem(names[static_cast<size_t>(row)]));
 }
 }  // namespace
 
@@ -126,14 +172,7 @@
 void CScaleDlg::ListChanged() {
     const FileList& files = model_->List();
     updating_ = true;
-    if (list_->count() != files.Count() || [&] {
-            for (int i = 0; i < files.Count(); ++i)
-                if (list_->item(i)->text().toStdString() != files.Text(i)) return true;
-            return false;
-        }()) {
-        list_->clear();
-        for (const std::string& name : files.Items()) list_->addItem(QString::fromStdString(name));
-    }
+    ShowNames(*list_, files.Items());
     list_->setCurrentRow(files.Selected());
     // The model's top row follows the user's scrolling and moves by one as
     // the selection nears an edge; the selection always stays in sight.
